make_hostile can only write its whole set of documents. Someone chasing one slow shape in the converter has to build all twelve to get that one, and nothing short of the source says what each document contains.

Let the caller put document names after the folder, so that only those are written. A name that no document has should be reported and end with exit code 2 before anything is created. `make_hostile --list` should print each name with a short description and write nothing. A call with just a folder must still write the full set.

The tool takes exactly one argument today. The check at the top of `main` is `argc != 2`, so any call with more than a folder prints the usage line and returns 2. After that check the folder is created and the loop walks the whole `documents` vector, calling `make()` for each entry. There is no point at which a caller can say which documents are wanted.

That is awkward because of what these documents are for. Each one is a separate worst case, and somebody who works on one of them wants that file alone, again and again. Having the other eleven beside it means more to build each time, and a folder handed to a converter or a fuzzer then holds shapes that have nothing to do with the question.

The second gap is that the names explain little. A name like `rule-runs.fa4` only makes sense next to the lambda that builds it, which repeats a rule byte and a space. Once names become something the caller types, the tool has to be able to show them, and a bare column of names would only be half an answer. So I want selection and listing together: the listing is how one learns what to select.

The entries are currently a `std::pair` of a string and a `std::function`. I replace the pair with a small struct, `THostileDocument`, that holds `Name`, `Shape` and `Make`. A separate table of descriptions keyed by name would leave the pair alone, but it could drift: a new document could be added without a description and nobody would notice. With the description between the name and the lambda, whoever adds an entry sees its place immediately. Because the struct is a plain aggregate, the braced initialisers keep their form and the loop can still use a structured binding.

Selection works by filtering while the loop runs over `documents`, not by looping over the names. `Wanted` returns true when no name was given or when the document's name is among those given. This gives two properties without further code. The documents are written in the order of the table whatever order the caller used, and a name given twice still produces one file, because each document is visited once.

Names are compared in full, including the `.fa4` ending. I considered accepting a prefix or leaving off the extension, but `nested-boxes` is the start of both `nested-boxes.fa4` and `nested-boxes-small.fa4`, so a prefix rule would need a tie-break that has to be explained. The listing prints exactly what has to be typed, which is easier to rely on, for example in a script.

A mistyped name must not pass quietly. If the loop merely skipped everything, the call would return 0 with an empty folder, which is the worst outcome for a script that feeds the folder to something else. `AllKnown` therefore checks every name before any work and prints one line to stderr for each that matches no document. It does not stop at the first, so two typing errors are both visible after one run. The exit code is 2, the same as for a wrong call today, since the mistake is of the same kind.

The order in `main` matters here. At present `fs::create_directories(folder)` runs before the table is even set up. I move it below the listing branch and the name check, so neither `--list` nor a wrong name leaves a directory behind. For a valid call the folder still exists before the loop starts, which is all the loop needs.

Take `make_hostile out narrow-grid.fa4` as an example. Under the present lines `argc` is 3, so the call prints the usage text and returns 2. With the new lines `names` holds that one string, `AllKnown` finds it, and the loop skips every entry except the one that calls `NarrowGrid(300, 600)`. The result is a single file in `out`. The other builders do not run at all, because the skip comes before `make()`.

Now take `make_hostile out narrow-grid`, without the ending. Today that is again the plain usage text, with no hint about the name. Afterwards stderr says that no document is called 'narrow-grid' and points to `make_hostile --list`, the exit code is 2, and `out` is not created. An empty string as a name goes the same way, and the quotes in the message make that case readable.

`--list` is recognised only as the first argument and only when it stands alone. With anything after it the call is ambiguous, so it gets the usage text and exit code 2. There is one visible consequence: today `make_hostile --list` treats that word as the folder and creates a directory with that name. Anyone who really wants such a directory can still write `./--list`, because the comparison is against the exact argument.

Listing is cheap even though the table describes large documents. The lambdas are only stored when the vector is built, and nothing in `ListDocuments` calls `Make`. It measures the longest name first and pads the others to that width, so the descriptions line up. With the present names that width is 23, from `boxes-in-every-cell.fa4`. Computing it means a longer name later needs no adjustment. Where the calls beside them have arguments, the descriptions take their figures from those, such as 900 for the large nested boxes, so whoever changes one of those arguments has to change the text directly above it.

For callers that pass only a folder the outcome has to stay as it is. `names` is then empty, `AllKnown` has nothing to check, and `Wanted` is true for every document, so the same builders run with the same arguments in the same order. I leave the size check against `MaxBytes` in the loop alone. With names given, it simply applies to the chosen documents only. The usage text and the comment at the head of the file both have to mention the new forms, otherwise the first place people look would be wrong.

A test should pin the boundary cases. A folder alone yields twelve files. Two names given in reverse, one of them repeated, yield exactly two files. One good and one bad name together yield exit code 2 and no folder, which shows that the check comes before any writing. `--list` prints twelve lines, returns 0 and leaves no directory named `--list`. It is also worth checking that every name in the listing is accepted as an argument, since that is the promise the two forms make to each other.

@@ -1,6 +1,10 @@
 // Writes hand-made worst-case documents of at most 1 MiB into a folder:
 // the shapes that make a table converter or a rule scanner work hardest.
-// Usage: make_hostile FOLDER
+// Usage: make_hostile FOLDER [NAME...]
+//        make_hostile --list
+// With names only the documents called so are written, without a name all of
+// them. --list prints every name and what the document is made of, and writes
+// nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Fa4Builder.h"
@@ -19,6 +24,14 @@
 using quorvex::testing::TFa4Builder;
 constexpr std::size_t MaxBytes = 1 << 20;
 constexpr std::size_t TableBytes = 38 + 11 * 10000;
+
+// One document the tool can write: its file name, what it is made of in a few
+// words, and the function that builds its bytes.
+struct THostileDocument {
+    std::string Name;
+    std::string Shape;
+    std::function<std::string()> Make;
+};
 
 // Concentric boxes: every box is a table whose one cell holds the next box,
 // and every inner top-left corner is a cell corner of every outer box.
@@ -167,33 +180,102 @@
     return builder;
 }
 
+// Prints how to call the tool; returns the exit code of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: make_hostile FOLDER [NAME...]\n       make_hostile --list\n");
+    return 2;
+}
+
+// Prints a line for every document, the shapes aligned behind the names.
+void ListDocuments(const std::vector<THostileDocument>& documents)
+{
+    std::size_t width = 0;
+    for (const auto& document : documents) width = std::max(width, document.Name.size());
+    for (const auto& document : documents) {
+        std::printf("%-*s  %s\n", static_cast<int>(width), document.Name.c_str(), document.Shape.c_str());
+    }
+}
+
+// Whether every one of `names` is the name of a document. Reports each one
+// that is not, so that one run shows all typing errors.
+bool AllKnown(const std::vector<THostileDocument>& documents, const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(documents.begin(), documents.end(),
+            [&](const THostileDocument& document) { return document.Name == name; });
+        if (found) continue;
+        std::fprintf(
+            stderr, "make_hostile: no document is called '%s', see make_hostile --list\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Whether the document called `name` is to be written: no names means all.
+bool Wanted(const std::string& name, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_hostile FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
+    const bool list = std::string_view(argv[1]) == "--list";
+    if (list && argc > 2) return Usage();
     namespace fs = std::filesystem;
     const fs::path folder = argv[1];
+    const int budget = static_cast<int>(MaxBytes - TableBytes);
+    const std::vector<THostileDocument> documents = {
+        {"nested-boxes.fa4",
+            "boxes inside one another, 900 lines and columns",
+            [] { return NestedBoxes(900).Bytes(); }},
+        {"nested-boxes-small.fa4",
+            "boxes inside one another, 40 lines and columns",
+            [] { return NestedBoxes(40).Bytes(); }},
+        {"narrow-grid.fa4",
+            "a grid of 300 by 600 cells of one character",
+            [] { return NarrowGrid(300, 600).Bytes(); }},
+        {"rules-65535.fa4",
+            "lines of 65535 rule characters",
+            [&] { return RepeatedLines("\xC4", budget / 65535, 65535).Bytes(); }},
+        {"rule-runs.fa4",
+            "long lines of rule characters and spaces in turn",
+            [&] { return RepeatedLines("\xC4 ", budget / 65535, 65535).Bytes(); }},
+        {"ff-bytes.fa4",
+            "lines of 65535 bytes 0xFF",
+            [&] { return RepeatedLines("\xFF", budget / 65535, 65535).Bytes(); }},
+        {"indent-codes.fa4",
+            "long lines of the bytes 0xFF 0x21 0x05 over and over",
+            [&] { return RepeatedLines("\xFF\x21\x05", budget / 60000, 60000).Bytes(); }},
+        {"failing-corners.fa4",
+            "450 boxes side by side that never close",
+            [] { return FailingCorners(900, 900).Bytes(); }},
+        {"shared-left-edges.fa4",
+            "32767 boxes that never close, over lines that share one text",
+            [] { return SharedLeftEdges(); }},
+        {"shared-line-text.fa4",
+            "9999 lines that share one text of 65535 bytes",
+            [] { return SharedLineText(); }},
+        {"boxes-in-every-cell.fa4",
+            "a grid of 220 by 100 cells with a small box in each",
+            [] { return BoxesInEveryCell(220, 100).Bytes(); }},
+        {"wide-outer-tables.fa4",
+            "tables of 32767 columns in the footer and header lines",
+            [] { return WideOuterTables().Bytes(); }},
+    };
+    if (list) {
+        ListDocuments(documents);
+        return 0;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!AllKnown(documents, names)) return 2;
     fs::create_directories(folder);
-    const int budget = static_cast<int>(MaxBytes - TableBytes);
-    const std::vector<std::pair<std::string, std::function<std::string()>>> documents = {
-        {"nested-boxes.fa4", [] { return NestedBoxes(900).Bytes(); }},
-        {"nested-boxes-small.fa4", [] { return NestedBoxes(40).Bytes(); }},
-        {"narrow-grid.fa4", [] { return NarrowGrid(300, 600).Bytes(); }},
-        {"rules-65535.fa4", [&] { return RepeatedLines("\xC4", budget / 65535, 65535).Bytes(); }},
-        {"rule-runs.fa4", [&] { return RepeatedLines("\xC4 ", budget / 65535, 65535).Bytes(); }},
-        {"ff-bytes.fa4", [&] { return RepeatedLines("\xFF", budget / 65535, 65535).Bytes(); }},
-        {"indent-codes.fa4", [&] { return RepeatedLines("\xFF\x21\x05", budget / 60000, 60000).Bytes(); }},
-        {"failing-corners.fa4", [] { return FailingCorners(900, 900).Bytes(); }},
-        {"shared-left-edges.fa4", [] { return SharedLeftEdges(); }},
-        {"shared-line-text.fa4", [] { return SharedLineText(); }},
-        {"boxes-in-every-cell.fa4", [] { return BoxesInEveryCell(220, 100).Bytes(); }},
-        {"wide-outer-tables.fa4", [] { return WideOuterTables().Bytes(); }},
-    };
-    for (const auto& [name, make] : documents) {
+    for (const auto& [name, shape, make] : documents) {
+        if (!Wanted(name, names)) continue;
         const std::string bytes = make();
         if (bytes.size() > MaxBytes) {
             std::fprintf(
